The optional steps of opening a database file each spell out the same handling by hand: run the step, usually in its own transaction, log a failure under the step's name and carry on. This covers the indexes, the counters, the change counts, the file check table, the added PAGAMENTOS columns, the in-memory tables, and the expected-exit and product fills. State that rule in one place, so that a reader sees what each step does and a new step cannot get the handling wrong. What is written, logged, rolled back or left for the next start must stay exactly as it is.

Opening a file runs several steps that the program can live without for a while. CriaNumeracao, CriaMudancas, CriaVerificacao, AdicionaNossoNumeroPagamentos and AdicionaValoresRetornoPagamentos all have the same body: a try block, a Transaction on the connection, one or more exec calls, a commit, and a catch that passes the step's name, the exception and an empty QString to logFailure. CriaIndices does the same once per group of statements. The call to reconciliaProdutos does it too, and then also calls pendente in the catch.

The cause is simply that the rule has no home. It says that a failed step is rolled back, logged and forgotten until a later start. Today it exists only as a pattern to copy, plus comments that refer to one another: "Like the indexes", then "Like the counters". A new step written from memory could leave out the commit, and the Transaction destructor would then silently take the work back. It could also leave out the catch, and an optional table would then stop the opening.

I want two small functions in the anonymous namespace. The first, tentaPasso, runs a callable, returns true when it finishes, and otherwise logs the exception under the given name and returns false. The second, tentaEmTransacao, calls the first with a callable that opens a Transaction, runs the step and commits. Both take the text to log as an optional last argument, empty by default.

There are two functions because not all of these steps want a transaction. completaPrevisoes takes a callback named after a batch, and its header says that it works a batch at a time, each batch committed at once. Wrapping it in an outer transaction would turn those commits into savepoints and hold the file for the whole fill. CriaTabelasMemoria has no transaction around its statements either, so it should not gain one. Both still share the try, the log and the decision to carry on, which is exactly what tentaPasso holds.

The obvious alternative is a helper that takes a QStringList of statements, since most steps only run SQL. It does not fit everywhere. AdicionaNossoNumeroPagamentos asks whether COBRANCAS exists between its two statements, and reconciliaProdutos is a function call, not a text. With a list I would have to move the tableExists call in front of the try, and an exception from it would then escape instead of being logged. A callable keeps every line that is inside the try today inside it, including the calls that produce the SQL.

A second alternative is a new member function of DMData. The helpers need nothing from the object except a connection that the callers already have, and a member would need a declaration in the header. A std::function parameter is also in keeping with this code, where aposLote already returns one. The cost of a std::function call is irrelevant beside a transaction on a file.

The order of events on failure matters, and it stays the same. At present the Transaction is a local of the try block, so it is destroyed, and rolls back, before the catch body logs. In tentaEmTransacao the Transaction is a local of the inner lambda, so the exception leaves that lambda, the destructor rolls back, and only then does tentaPasso log. A commit that throws is treated in the same way, because commit is still inside the guarded part. Exceptions that do not derive from std::exception still pass through, as they do now.

Take a read-only file without the counters table. Under the present lines, CriaNumeracao constructs the Transaction, whose BEGIN IMMEDIATE should be refused. The catch then calls logFailure with "CriaNumeracao" and an empty statement, and the function returns normally. Under the new lines, the same constructor throws inside the lambda, tentaPasso calls logFailure with "CriaNumeracao" and the default empty QString, and the false result is ignored. The file opens without the table in both cases.

CriaIndices is the one step that logs its statements. Suppose that a group holds a CREATE INDEX text and a DROP INDEX text, and that the second one fails. Today both are rolled back, the log gets the two texts joined with a semicolon, and the loop goes on to the next group. In the new version the loop passes steps.join(QLatin1Char(';')) as the last argument, so the log gets the same text and the next group still runs. The join is now built on success as well, but only for the groups in wanted, so the extra work is small.

For the two fills, the boolean result replaces the call in the catch. If reconciliaProdutos throws, the log line is written first and pendente runs afterwards, which is the order of today's catch body. If completaPrevisoes throws, pendente runs and reconciliaProdutos is still tried, because the two conditions are independent statements. The pair then reads like the line that follows them, which already tests ReconciliaHospedesClientes and calls pendente when it returns false.

AdicionaNossoNumeroPagamentos deserves more than a mechanical change to its comment. The function returns early when the NossoNumero column exists, so if the column were ever committed without its values, no later start would fill them. The ALTER and the UPDATE therefore have to share one transaction. The present comment says only that the file opens all the same. I put that general statement on the helper and use the space here for the reason specific to this step.

The other comments follow the same division. What happens to a file that cannot take a step belongs beside tentaEmTransacao, while each step keeps what is particular to it: missing indexes only slow the program down, and without the counters the file numbers from its highest codes. The remarks in CriaMudancas and CriaVerificacao about what is lost without them are still true, so I leave them alone.

There are a few details to watch in the lambdas. They all run before the helper returns, so capturing by reference is safe. CriaTabelasMemoria must capture this, because it uses IBD, StrucSQL and ProcessaSQL, and its StrucSQL.close() has to stay after the guarded part so that it also runs when a statement fails. No signature changes, so callers of ConfigDB should notice nothing.

No new behaviour needs a test, but some existing behaviour is worth pinning down, and the tests that open files through ConfigDB probably cover part of it. A useful check makes the UPDATE of NossoNumero fail and expects PAGAMENTOS to be left without the column and the opening to go on. Another makes the product fill fail and expects PreenchimentosPendentes to be true afterwards. Both should give the same result before and after this change, which is the property that I care about here.

@@ -130,6 +130,33 @@
     };
 }
 
+// A step the opening goes on without: its failure is logged under `onde`, with the statements
+// `sql` when given. Returns whether it was done.
+bool tentaPasso(const QString& onde, const std::function<void()>& passo,
+                const QString& sql = QString()) {
+    try {
+        passo();
+        return true;
+    } catch (const std::exception& e) {
+        logFailure(onde, e, sql);
+        return false;
+    }
+}
+
+// The same for a step in a transaction of its own: a file that cannot take it now (read-only,
+// busy) opens all the same, with nothing of the step kept, and gets it at a later start.
+bool tentaEmTransacao(qv::db::Connection& c, const QString& onde,
+                      const std::function<void()>& passo, const QString& sql = QString()) {
+    return tentaPasso(
+        onde,
+        [&] {
+            qv::db::Transaction t(c);
+            passo();
+            t.commit();
+        },
+        sql);
+}
+
 // A first run of the upgrade that keeps nothing when it would change the file.
 struct {
     bool ativo = false;
@@ -306,20 +333,13 @@
         qv::sys::testPoint("upgrade: fill left");
     };
     if (!newFile) {
-        try {
-            completaPrevisoes(c, aposLote(QStringLiteral("completaPrevisoes")));
-        } catch (const std::exception& e) {
-            logFailure(QStringLiteral("completaPrevisoes"), e, QString());
+        if (!tentaPasso(QStringLiteral("completaPrevisoes"), [&c] {
+                completaPrevisoes(c, aposLote(QStringLiteral("completaPrevisoes")));
+            }))
             pendente();
-        }
-        try {
-            qv::db::Transaction t(c);
-            reconciliaProdutos(c);
-            t.commit();
-        } catch (const std::exception& e) {
-            logFailure(QStringLiteral("reconciliaProdutos"), e, QString());
+        if (!tentaEmTransacao(c, QStringLiteral("reconciliaProdutos"),
+                              [&c] { reconciliaProdutos(c); }))
             pendente();
-        }
     }
     if (!ReconciliaHospedesClientes()) pendente();
 }
@@ -397,31 +417,22 @@
             steps << QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(d.replaces);
         if (!steps.isEmpty()) wanted << steps;
     }
-    // Missing indexes slow the program down but lose nothing: a file that cannot take them now
-    // (read-only, busy) opens all the same and gets them at a later start.
-    for (const QStringList& steps : wanted) {
-        try {
-            qv::db::Transaction indice(c);
-            for (const QString& sql : steps) c.exec(sql);
-            indice.commit();
-        } catch (const std::exception& e) {
-            logFailure(QStringLiteral("CriaIndices"), e, steps.join(QLatin1Char(';')));
-        }
-    }
+    // Missing indexes slow the program down but lose nothing.
+    for (const QStringList& steps : wanted)
+        tentaEmTransacao(
+            c, QStringLiteral("CriaIndices"),
+            [&] {
+                for (const QString& sql : steps) c.exec(sql);
+            },
+            steps.join(QLatin1Char(';')));
 }
 
 void DMData::CriaNumeracao() {
     qv::db::Connection& c = IBD.connection();
     if (c.tableExists(QString::fromLatin1(qv::numbering::kCounters))) return;
-    // Like the indexes: a file that cannot take the table now (read-only, busy) opens all the
-    // same, numbers from its highest codes, and gets it at a later start.
-    try {
-        qv::db::Transaction t(c);
-        c.exec(quarvel::schema::numeracaoSql());
-        t.commit();
-    } catch (const std::exception& e) {
-        logFailure(QStringLiteral("CriaNumeracao"), e, QString());
-    }
+    // Like the indexes: without it the file numbers from its highest codes.
+    tentaEmTransacao(c, QStringLiteral("CriaNumeracao"),
+                     [&c] { c.exec(quarvel::schema::numeracaoSql()); });
 }
 
 void DMData::CriaMudancas() {
@@ -433,26 +444,17 @@
         c.scalar(quarvel::schema::changeTriggersSql()).toInt() == quarvel::schema::kChangeTriggers;
     if (feito) return;
     // Like the indexes: without them the board copies its tables at every rebuild.
-    try {
-        qv::db::Transaction t(c);
+    tentaEmTransacao(c, QStringLiteral("CriaMudancas"), [&c] {
         for (const QString& sql : quarvel::schema::mudancasSql()) c.exec(sql);
-        t.commit();
-    } catch (const std::exception& e) {
-        logFailure(QStringLiteral("CriaMudancas"), e, QString());
-    }
+    });
 }
 
 void DMData::CriaVerificacao() {
     qv::db::Connection& c = IBD.connection();
     if (c.tableExists(QString::fromLatin1(quarvel::schema::kFileCheck))) return;
     // Like the counters: without it every start checks the file, as before.
-    try {
-        qv::db::Transaction t(c);
-        c.exec(quarvel::schema::verificacaoSql());
-        t.commit();
-    } catch (const std::exception& e) {
-        logFailure(QStringLiteral("CriaVerificacao"), e, QString());
-    }
+    tentaEmTransacao(c, QStringLiteral("CriaVerificacao"),
+                     [&c] { c.exec(quarvel::schema::verificacaoSql()); });
 }
 
 void DMData::AdicionaBCIndex() {
@@ -478,9 +480,8 @@
     if (!c.tableExists(QStringLiteral("PAGAMENTOS")) ||
         hasColumn(c, QStringLiteral("PAGAMENTOS"), QStringLiteral("NossoNumero")))
         return;
-    // Like the counters: a file that cannot take the column now opens all the same.
-    try {
-        qv::db::Transaction t(c);
+    // The column goes in with its values or not at all: once it is there, no later start fills it.
+    tentaEmTransacao(c, QStringLiteral("AdicionaNossoNumeroPagamentos"), [&c] {
         c.exec(QStringLiteral("ALTER TABLE PAGAMENTOS ADD COLUMN NossoNumero VARCHAR(20)"));
         if (c.tableExists(QStringLiteral("COBRANCAS")))
             c.exec(QStringLiteral(
@@ -490,10 +491,7 @@
                 "PAGAMENTOS Q"
                 " WHERE Q.ChaveCobr = P.ChaveCobr AND (Q.DataVenc < P.DataVenc OR (Q.DataVenc ="
                 " P.DataVenc AND Q.Chave < P.Chave))))"));
-        t.commit();
-    } catch (const std::exception& e) {
-        logFailure(QStringLiteral("AdicionaNossoNumeroPagamentos"), e, QString());
-    }
+    });
 }
 
 void DMData::AdicionaValoresRetornoPagamentos() {
@@ -504,15 +502,10 @@
         if (!hasColumn(c, QStringLiteral("PAGAMENTOS"), QString::fromLatin1(col)))
             faltam << QString::fromLatin1(col);
     if (faltam.isEmpty()) return;
-    // Like the counters: a file that cannot take the columns now opens all the same.
-    try {
-        qv::db::Transaction t(c);
+    tentaEmTransacao(c, QStringLiteral("AdicionaValoresRetornoPagamentos"), [&] {
         for (const QString& col : faltam)
             c.exec(QStringLiteral("ALTER TABLE PAGAMENTOS ADD COLUMN %1 FLOAT").arg(col));
-        t.commit();
-    } catch (const std::exception& e) {
-        logFailure(QStringLiteral("AdicionaValoresRetornoPagamentos"), e, QString());
-    }
+    });
 }
 
 bool DMData::ReconciliaHospedesClientes() {
@@ -606,11 +599,9 @@
 
 void DMData::CriaTabelasMemoria() {
     m_copiaMemoria = {};  // new, empty copies
-    try {
+    tentaPasso(QStringLiteral("CriaTabelasMemoria"), [this] {
         for (const QString& sql : quarvel::schema::memoryTablesSql(IBD.connection()))
             ProcessaSQL(StrucSQL, sql, true);
-    } catch (const std::exception& e) {
-        logFailure(QStringLiteral("CriaTabelasMemoria"), e, QString());
-    }
+    });
     StrucSQL.close();
 }
